The test for a cache database left behind by a killed writer tries only one moment: the earliest kill that leaves the file changed with its journal beside it. At that moment the file may still hold most of its old rows, so a repair that ignores the journal might pass unnoticed. Please also cover the latest such moment of the removal, when the most has been written but the removal is not committed. The removal must count as one transaction, so the rows from before stay the right expectation. The early case must stay covered.

`CutShortCopy` runs the removal again and again on a fresh copy of the database, killed one change later each time. It returns at the first `at` where the journal has a size above 0 and the copy differs from `original`. The only state the test ever repairs from is therefore the one where the writer has just begun to touch the database file. The rest of the window, up to the point where the transaction ends, is never tried.

That matters because the first state is the mildest one. SQLite writes changed pages one at a time, and the first is probably the header page, where little more than a change counter differs. Most of the old rows may then still be readable straight from the file. A reader that skipped the journal could see the expected rows and the test would still pass. Near the end of the window most or all of the emptied pages are in the file, so the old rows have to come from the journal. This is the state that best shows whether recovery really happens.

I cannot simply let the loop run on with the present SQL. The three `DELETE` statements stand without `BEGIN` and `COMMIT`, so the sqlite3 shell commits each of them separately. A kill inside the third one leaves a journal that restores only `install_dir`, while `component_owner` and `package` are already committed as empty. Comparing `AllRows(database)` with `before` would then fail although the program did nothing wrong. The removal has to be one transaction, which is also what the comment above the function implies when it speaks of a removal of every registration.

As an assumed example, suppose the copy of a single-transaction removal is changed and has its journal at kill points 40, 41 and 42, and the shell ends normally at 43. The present loop logic returns the state of 40 and never looks at 41 or 42. With a `CutPoint` argument, `CutPoint::First` still gives the state of 40, and `CutPoint::Last` gives the state of 42. At 43 `KilledAt` returns false, which ends the search.

The run that ends the search has already overwritten the copy with a committed database. So the file and its journal must be kept in memory whenever a kill point qualifies, and written back once the loop is over. If no kill point qualifies, the kept content is empty and the function returns an empty string as it does now, so the existing `ASSERT_FALSE(cutShort.isEmpty())` still catches that. A single transaction also journals the pages of all three tables before the database file changes, which pushes the first useful kill point later. I raise the bound from 200 to 1000 for that reason; it costs nothing when the shell finishes earlier, because the loop stops there.

For the test itself, I prefer a shared fixture method over a second copy of the body. Both cases need the same install, the same replacement of the database and journal, and the same expectations about exit code, closing line, rows and the restored file. A parameterised suite would also work, but it would change the name of the existing test. With a method, `TheNextRepairEndsWellWithTheRowsFromBefore` keeps its name and its early kill point, and a second test asks for the late one. The `ASSERT_` macros remain valid because the method returns void.

I considered also asserting that the late file, opened without its journal, has lost its rows. That depends on whether the fault library counts a sync or the removal of the journal as a change, which still has to be checked, so I do not rest an expectation on it. Taking the last qualifying kill point holds either way.

What the new test pins down is that a repair ends with exit code 0 and that all compared tables equal `before`, even when the removal was about to commit. SQLite treats the journal as authoritative in both states, so the same recovery should serve both. The price is more launches of the sqlite3 shell for the late case, one for each kill point until the transaction completes, which is acceptable for a database of this size.

@@ -43,26 +43,45 @@
     return shell.exitStatus() == QProcess::CrashExit;
 }
 
-// A copy of `database` in `folder` in which a removal of every registration
-// was cut short after it had written to the database itself: the file is
-// changed and its journal is left. Empty when no kill point left that.
-QString CutShortCopy(const QString& database, const QString& folder)
+// Which of the kill points that leave a changed file with its journal: at
+// the first the least of the transaction is in the file, at the last the most.
+enum class CutPoint { First, Last };
+
+// A copy of `database` in `folder` in which a removal of every registration,
+// one transaction, was cut short after it had written to the database
+// itself: the file is changed and its journal is left. Empty when no kill
+// point left that.
+QString CutShortCopy(const QString& database, const QString& folder, CutPoint point)
 {
     const QString copy = QDir(folder).filePath("cut-short.db");
     const QByteArray original = ReadFile(database);
-    const QString sql = "DELETE FROM component_owner; DELETE FROM package; DELETE FROM install_dir;";
-    for (int at = 1; at < 200; ++at) {
+    const QString sql = "BEGIN; DELETE FROM component_owner; DELETE FROM package; DELETE FROM install_dir; COMMIT;";
+    QByteArray cutFile;
+    QByteArray cutJournal;
+    for (int at = 1; at < 1000; ++at) {
         QFile::remove(copy);
         QFile::remove(copy + "-journal");
         WriteFileAt(copy, original);
         if (!KilledAt(copy, sql, at)) {
-            return QString();
+            break;
         }
         if (QFileInfo(copy + "-journal").size() > 0 && ReadFile(copy) != original) {
-            return copy;
+            cutFile = ReadFile(copy);
+            cutJournal = ReadFile(copy + "-journal");
+            if (point == CutPoint::First) {
+                break;
+            }
         }
     }
-    return QString();
+    if (cutFile.isEmpty()) {
+        return QString();
+    }
+    // The search for the last point ends with a run that went through.
+    QFile::remove(copy);
+    QFile::remove(copy + "-journal");
+    WriteFileAt(copy, cutFile);
+    WriteFileAt(copy + "-journal", cutJournal);
+    return copy;
 }
 
 class CutShortTransactionTest : public ::testing::Test {
@@ -73,9 +92,12 @@
     TestPackage package{Description(server.Url(""))};
     SilentInstallerRuns runs{package};
     QString installDir = QDir(package.Root()).filePath("install");
+
+    // Installs, puts the database cut short at `point` in place and repairs.
+    void ExpectRepairAfterCut(CutPoint point);
 };
 
-TEST_F(CutShortTransactionTest, TheNextRepairEndsWellWithTheRowsFromBefore)
+void CutShortTransactionTest::ExpectRepairAfterCut(CutPoint point)
 {
     const SilentRunResult install = runs.Run(runs.ActionArguments("install", OfflineProduct::productId, productVersion, installDir));
     ASSERT_EQ(install.exitCode, 0) << install.standardError.toStdString();
@@ -83,7 +105,7 @@
     const QStringList before = AllRows(database);
     ASSERT_FALSE(SqliteRows(database, "SELECT * FROM component_owner").isEmpty());
 
-    const QString cutShort = CutShortCopy(database, package.Root());
+    const QString cutShort = CutShortCopy(database, package.Root(), point);
     ASSERT_FALSE(cutShort.isEmpty()) << "no kill left a changed database with its journal";
     ASSERT_TRUE(QFile::remove(database));
     ASSERT_TRUE(QFile::copy(cutShort, database));
@@ -98,5 +120,15 @@
               InstalledFiles(coreId).value(InstalledNames({coreId}).first()));
 }
 
+TEST_F(CutShortTransactionTest, TheNextRepairEndsWellWithTheRowsFromBefore)
+{
+    ExpectRepairAfterCut(CutPoint::First);
+}
+
+TEST_F(CutShortTransactionTest, ARepairAfterACutJustBeforeTheEndSeesTheRowsFromBefore)
+{
+    ExpectRepairAfterCut(CutPoint::Last);
+}
+
 } // namespace cut_short_transaction_test
 } // namespace ZolvaInstaller::Testing
